Several painting and font tests stop just short of the limits they are about. A row of cells painted at the lowest allowed position is accepted, but the result is never looked at. Refused pixel writes use black on a black picture, so a stray write would go unnoticed. A short font file is checked by its first byte only. Please have the tests pin down the ends of the palette halves, the corner cells of a scrolled screen, where a painted row lands, pixels beside the picture, and font bytes keeping their positions. The program itself should behave as it does today.

The weakness here is in what the tests observe, not in the painter. Several of them reach a limit and then check too little there. The call `Painter.Paint(Row, Image, 384)` is the clearest case: it passes as long as nothing throws. A painter that accepted 384 and drew the row somewhere else, or drew nothing, would pass as well. I want each limit to have a visible result on the accepted side and a definite refusal on the other.

For the palette, the present check that a bright foreground of 8 stays 8 covers the start of the upper half. The other ends deserve the same treatment. A bright 0 must give 8, a bright 7 must give 15, and a bright 15 must stay 15. A rule that adds eight only below 7 would return 7 for a bright 7, and the new line catches that. I also add 7 without bright, which stays 7, because it is the default foreground of a fresh cell.

For whole-screen painting I want all four corners to be visible. The rows of the screen buffer live in a ring, so a scroll can leave row 24 stored ahead of row 0. Calling `ScrollUp` first and then placing the four half blocks straight into the corner cells covers the furthest columns and rows, and probably the wrapped storage as well. I assign the cells directly because typing into the bottom right cell could move the cursor on and scroll the screen again, which would turn this into a terminal test.

Each corner gets a different half block: left half, right half, top half and bottom half. If two corners were swapped, or if columns and rows were confused, the masks would not match. With 0xDC in the last cell, `Rows` for column 79 and row 24 has to give 0xFF in pixel rows 8 to 15 and zero above them. That reaches the very last pixel of the 640 x 400 picture.

For the single painted row, I feed a full block before the accepted call at 384. `Row` looks at the first screen row, so it sees the block without being built again. At present that row holds only blanks, and painting it on a fresh picture leaves black on black. With the block in place, cell row 24 must read back as sixteen rows of 0xFF, and cell row 23 must stay empty. The second check shows that the painting does not start too high.

Two further positions belong next to this. A picture 15 pixel rows high cannot hold a row of cells even with a top of 0, so `Paint` must throw `std::out_of_range` there. A top of 8 is valid although it is no multiple of 16, because the parameter counts pixel rows, not cells. The full block must then fill the lower half of cell row 0 and the upper half of cell row 1. A painter that rounded the top to a cell would pass at 384 and fail here.

I considered checking that a refused paint leaves the picture untouched. The existing tests expect the exception, but the interface says nothing about what has been drawn before it, so such a check would fix a detail nobody has agreed to. I also leave out pictures narrower than the screen for the row painter, since I would first have to check whether the width is tested there or in `PaintScreen`.

For single pixels the position of the mistake matters. In a 3 x 2 picture stored row after row, X = 3 in row 0 has the same offset as pixel (0, 1), and X = -1 in row 1 has the same offset as pixel (2, 0). Neither leaves the buffer, so a memory checker would not complain if only the final offset were tested. The present refusals write `BLACK`, so a write that happened before the throw could not be seen on a black pixel. I repeat such writes in white and then read both neighbours back as black. `GetPixel` gets the same two positions, because reading goes wrong in the same way.

For short font files, comparing `Font.Data[0]` with zero says nothing about the remaining 4095 bytes. Comparing the whole array with that of a fresh `TFont` covers every byte and still includes the old check. A loader that kept the tail of a 2048-byte read would now be caught, while one that returns an untouched font passes.

The remaining case is a file of 4097 bytes, one more than a font needs, whose contents change with the position. Byte 256 holds 5 and byte 4095 holds 79, because each value is the index modulo 251. If loading skipped the first byte, a file filled with a single value would still look right, but this one would differ at index 0. The extra byte at the end must not stop the load or change its report, so the test also expects the usual loaded line. All of these expectations follow from the documented interface and the existing tests, so the program needs no change.

@@ -22,6 +22,11 @@
     EXPECT_EQ(ForegroundIndex({'A', 1, 1, true}), 9);
     EXPECT_EQ(ForegroundIndex({'A', 3, 0, false}), 3);
     EXPECT_EQ(ForegroundIndex({'A', 8, 0, true}), 8); // already bright: no +8
+    // The other ends of the two halves: 0 and 7 are lifted, 15 stays, and so does a plain 7.
+    EXPECT_EQ(ForegroundIndex({'A', 0, 0, true}), 8);
+    EXPECT_EQ(ForegroundIndex({'A', 7, 0, true}), 15);
+    EXPECT_EQ(ForegroundIndex({'A', 15, 0, true}), 15);
+    EXPECT_EQ(ForegroundIndex({'A', 7, 0, false}), 7);
 }
 
 // Paints the screen as it stands and returns the picture.
@@ -126,6 +131,22 @@
               Fill(15, 15, 0xFF)); // fresh cell, same glyph
 }
 
+TEST_F(Painting, CornerCellsOfAScrolledScreen) {
+    // Rows live in a ring, so after a scroll the last row need not be stored last. Each corner
+    // gets its own half block, so that no two can be mistaken for each other.
+    ScrollUp(Term);
+    Term.ScreenBuffer[0][0] = TCharInfo{0xDD, 7, 0, false};
+    Term.ScreenBuffer[0][ScreenWidth - 1] = TCharInfo{0xDE, 7, 0, false};
+    Term.ScreenBuffer[ScreenHeight - 1][0] = TCharInfo{0xDF, 7, 0, false};
+    Term.ScreenBuffer[ScreenHeight - 1][ScreenWidth - 1] = TCharInfo{0xDC, 7, 0, false};
+    const RgbImage Image = Paint();
+    const TRgb16 Fg = PaletteColor(7);
+    EXPECT_EQ(Rows(Image, 0, 0, Fg, BLACK), Fill(0, 15, 0xF0));
+    EXPECT_EQ(Rows(Image, 79, 0, Fg, BLACK), Fill(0, 15, 0x0F));
+    EXPECT_EQ(Rows(Image, 0, 24, Fg, BLACK), Fill(0, 7, 0xFF));
+    EXPECT_EQ(Rows(Image, 79, 24, Fg, BLACK), Fill(8, 15, 0xFF));
+}
+
 TEST_F(Painting, RefusesAPictureSmallerThanTheScreen) {
     // One pixel short in either direction is enough for PaintScreen to throw.
     for (const auto &[Width, Height] : {std::pair{640, 399}, std::pair{639, 400}}) {
@@ -140,7 +161,19 @@
     // 400 and -1 lies above the picture.
     EXPECT_THROW(Painter.Paint(Row, Image, -1), std::out_of_range);
     EXPECT_THROW(Painter.Paint(Row, Image, 385), std::out_of_range);
+    // A picture of 15 pixel rows cannot hold a row of cells at all.
+    RgbImage Low(640, 15);
+    EXPECT_THROW(Painter.Paint(Row, Low, 0), std::out_of_range);
+    // Row looks at the screen's first row, so it sees the full block fed here.
+    Feed("\xdb");
     Painter.Paint(Row, Image, 384);
+    EXPECT_EQ(Rows(Image, 0, 24, PaletteColor(7), BLACK), Fill(0, 15, 0xFF));
+    EXPECT_EQ(Rows(Image, 0, 23, PaletteColor(7), BLACK), std::vector<std::uint8_t>(16));
+    // The top counts pixel rows, not cells: from 8 the block covers half of two cell rows.
+    RgbImage Between(640, 400);
+    Painter.Paint(Row, Between, 8);
+    EXPECT_EQ(Rows(Between, 0, 0, PaletteColor(7), BLACK), Fill(8, 15, 0xFF));
+    EXPECT_EQ(Rows(Between, 0, 1, PaletteColor(7), BLACK), Fill(0, 7, 0xFF));
 }
 
 TEST(RgbImageTest, RefusesPixelsOutside) {
@@ -153,6 +186,15 @@
     EXPECT_THROW(Image.SetPixel(3, 0, BLACK), std::out_of_range);
     EXPECT_THROW(Image.SetPixel(0, -1, BLACK), std::out_of_range);
     EXPECT_THROW(Image.GetPixel(0, 2), std::out_of_range);
+    // Beside the picture, (3, 0) has the offset of pixel (0, 1) and (-1, 1) that of pixel (2, 0).
+    // Both must be refused all the same, and a refused write must not reach the neighbour.
+    const TRgb16 White = PaletteColor(15);
+    EXPECT_THROW(Image.SetPixel(3, 0, White), std::out_of_range);
+    EXPECT_THROW(Image.SetPixel(-1, 1, White), std::out_of_range);
+    EXPECT_TRUE(SameColor(Image.GetPixel(0, 1), BLACK));
+    EXPECT_TRUE(SameColor(Image.GetPixel(2, 0), BLACK));
+    EXPECT_THROW(Image.GetPixel(3, 0), std::out_of_range);
+    EXPECT_THROW(Image.GetPixel(-1, 1), std::out_of_range);
 }
 
 // Font files in a scratch directory; the report lines are captured.
@@ -179,8 +221,22 @@
         const TFont Font = Load(Write(std::string(Size, '\x7f')), Output);
         EXPECT_EQ(Output, Lines(FONT_TOO_SMALL)) << Size;
         EXPECT_FALSE(Font.Loaded);
-        EXPECT_EQ(Font.Data[0], 0);
-    }
+        EXPECT_EQ(Font.Data, TFont{}.Data) << Size;
+    }
+}
+
+TEST_F(FontFile, BytesKeepTheirPositions) {
+    // One byte more than a font needs. The values change with the position, so a shift that a
+    // uniform file would hide shows here.
+    std::string Bytes(FONT_SIZE + 1, '\xff');
+    for (std::size_t I = 0; I < FONT_SIZE; ++I)
+        Bytes[I] = static_cast<char>(I % 251);
+    std::string Output;
+    const TFont Font = Load(Write(Bytes), Output);
+    EXPECT_EQ(Output, Lines(FONT_LOADED));
+    EXPECT_TRUE(Font.Loaded);
+    for (std::size_t I = 0; I < FONT_SIZE; ++I)
+        ASSERT_EQ(Font.Data[I], static_cast<std::uint8_t>(Bytes[I])) << "byte " << I;
 }
 
 TEST_F(FontFile, FirstFourKilobytesAreLoaded) {
